The SMTP test helper finds a delivered message only when it is given one bare address. A test that fills a recipient field with something like `"Silva, Ana" <ana@localhost>; bia@localhost` cannot use that same text to find the message. It has to repeat the address by hand, and it cannot ask for the message that went to both people. Let `mensagemPara` and `brutaPara` accept recipient field text: one or more addresses separated by commas or semicolons, with or without display names. They should return the newest message whose envelope includes every address given. Lookups by a single plain address must keep working.

`Procurar` takes `destinatario` as one opaque string and compares it, ignoring case, with each entry of the `destinatarios` array in a summary. That array holds envelope recipients, so its entries are most likely bare addresses. Any other way of writing a recipient fails to match, although a display name in front of an address or a second address after a semicolon is normal in a mail form.

The failure is also misleading. An unmatched text gives an empty summary, which is the same result as when no message arrived. A test that expects a delivery then fails for the wrong reason, and a test that expects no delivery could pass for the wrong reason. Callers in the e-mail sending tests do both kinds of check, with the result of `mensagemPara` expected to be empty in one place and not empty in another.

I want to interpret the text once, at the start of `Procurar`. Both public methods take the same recipient argument, and the header promises the same selection for both, so they should accept the same forms. Splitting the text in only one of them would let the summary and the raw copy come from different messages. The signatures stay as they are, which means that no declaration has to change.

The alternative is to let each test loop over its addresses and call the helper once per address. That does not answer the same question, because each call can land on a different message, and the test would then have to prove that they are the same one. Requiring all addresses inside a single summary answers it directly. For that reason the condition becomes an `all_of` over the requested addresses with the existing `any_of` inside it, and not a match on any one of them.

Splitting needs a little care with quotes. A plain `split` on commas would break a display name such as `"Silva, Ana"`, and it would also break a quoted local part that matches today. `Enderecos` therefore tracks whether it is between double quotes and treats a comma or semicolon as a separator only outside them. It does not interpret backslash-escaped quotes inside a name, which seems acceptable for text that the tests write themselves. An unquoted `Silva, Ana <ana@localhost>` counts as two items, and the first of them will not match a normal envelope.

For each item, `Endereco` trims the text and returns what stands between the last `<` and a final `>`. If the item does not have that form, the trimmed item itself is the address. A single bare address therefore reaches the comparison unchanged, and the comparison is still case-insensitive. One small difference is that spaces around an address no longer prevent a match.

Take a summary whose `destinatarios` is `["ana@localhost", "bia@localhost"]`, and the text `"Silva, Ana" <ana@localhost>; bia@localhost`. With the present lines, the whole text is compared with `ana@localhost` and then with `bia@localhost`, neither is equal, and `dele` is false. With the new lines, `procurados` holds `ana@localhost` and `bia@localhost`, both are found in the array, and `dele` is true. If a newer summary lists only `ana@localhost`, this text passes over it, while the plain text `ana@localhost` selects it.

The empty case needs an explicit guard, because `all_of` over an empty list is true and would select the newest message of all. Empty items, such as the one after a trailing semicolon, are dropped, and when no address is left `Procurar` returns an empty result before it reads the folder. Extra envelope recipients do not prevent a match, so the text of the To field still finds a message that also went to copied recipients. This does assume that the program sends one message to all its recipients. If it delivers a separate copy to each, a text with two addresses finds nothing, and that still has to be checked for any test that uses one.

A test should pin down the quoted name with a comma, the two separators, and a trailing separator. It should also deliver a newer message to only one of two people and confirm that asking for both still gives the older one, through the summary and through the raw copy. A text of only spaces or separators should give an empty result even when the folder holds messages. The comments that speak of one recipient also have to change, since the argument can now name several.

@@ -2,7 +2,8 @@
  * Finds delivered messages in the SMTP test server's mailbox folder, where message n has a summary
  * n.json and a raw copy n.eml. The constructor fills the ports, password, CA and folder from the
  * peer's state file. mensagemPara and brutaPara both go through Procurar, which reads the folder
- * afresh on each call, so a message delivered between two calls is seen.
+ * afresh on each call, so a message delivered between two calls is seen. Both accept the text of a
+ * recipient field: one or more addresses, each with or without a display name.
  */
 #include "comum/smtp_teste.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -18,14 +20,48 @@
 
 namespace {
 
-// The newest message (the largest <n>) with this envelope recipient: its summary, and the path
-// of its raw copy; an empty summary when none arrived.
+// The bare address of one recipient: what stands between '<' and a final '>', as in
+// "Nome <conta@dominio>", or the whole trimmed text when it does not have that form.
+QString Endereco(const QString& item) {
+  const QString limpo = item.trimmed();
+  const auto abre = limpo.lastIndexOf(QLatin1Char('<'));
+  if (abre < 0 || !limpo.endsWith(QLatin1Char('>'))) return limpo;
+  return limpo.mid(abre + 1).chopped(1).trimmed();
+}
+
+// The bare addresses in the text of a recipient field, separated by commas or semicolons. A
+// separator between double quotes belongs to the name or address; empty items are dropped.
+QStringList Enderecos(const QString& texto) {
+  QStringList enderecos;
+  QString item;
+  const auto fecharItem = [&] {
+    const QString endereco = Endereco(item);
+    if (!endereco.isEmpty()) enderecos.append(endereco);
+    item.clear();
+  };
+  bool entreAspas = false;
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('"')) entreAspas = !entreAspas;
+    if (!entreAspas && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+      fecharItem();
+    else
+      item.append(c);
+  }
+  fecharItem();
+  return enderecos;
+}
+
+// The newest message (the largest <n>) whose envelope has every requested recipient: its summary,
+// and the path of its raw copy; an empty summary when none arrived.
 struct TMensagemEncontrada {
   QJsonObject resumo;
   QString bruta;
 };
 
 TMensagemEncontrada Procurar(const QString& caixa, const QString& destinatario) {
+  const QStringList procurados = Enderecos(destinatario);
+  // Without this, a text with no address would match every message.
+  if (procurados.isEmpty()) return {};
   const QDir pasta(caixa);
   std::vector<qint64> numeros;
   for (const QString& nome : pasta.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -35,7 +71,7 @@
     const qint64 n = nome.chopped(5).toLongLong(&ok);
     if (ok) numeros.push_back(n);
   }
-  // Largest number first, so the first summary that names the recipient is the newest one.
+  // Largest number first, so the first summary that names all the recipients is the newest one.
   std::sort(numeros.begin(), numeros.end(), std::greater<>());
   for (const qint64 n : numeros) {
     QFile arquivo(pasta.filePath(QStringLiteral("%1.json").arg(n)));
@@ -43,10 +79,12 @@
     if (!arquivo.open(QIODevice::ReadOnly)) continue;
     const QJsonObject resumo = QJsonDocument::fromJson(arquivo.readAll()).object();
     const QJsonArray destinatarios = resumo.value(QLatin1String("destinatarios")).toArray();
-    // The recipient is compared case-insensitively with the "destinatarios" list only, not with
-    // the headers.
-    const bool dele = std::any_of(destinatarios.begin(), destinatarios.end(), [&](const auto& d) {
-      return d.toString().compare(destinatario, Qt::CaseInsensitive) == 0;
+    // Each address is compared case-insensitively with the "destinatarios" list only, not with
+    // the headers. The message may have other recipients besides the requested ones.
+    const bool dele = std::all_of(procurados.begin(), procurados.end(), [&](const QString& p) {
+      return std::any_of(destinatarios.begin(), destinatarios.end(), [&](const auto& d) {
+        return d.toString().compare(p, Qt::CaseInsensitive) == 0;
+      });
     });
     if (dele) return {resumo, pasta.filePath(QStringLiteral("%1.eml").arg(n))};
   }
